The numeric factorisation spends memory and arithmetic on upper triangles that are not used. The multifrontal method builds a full square front for each supernode, copies its trailing part into a second full square, and copies the factor columns out as well. The left-looking method computes both halves of a symmetric diagonal block and uses one. On matrices with large fronts this decides whether the factorisation fits in memory. Please cut this waste in both methods. The factor, its layout and the reported failing column must stay as they are, apart from rounding in the last digits.

Both numeric methods work on symmetric (Hermitian) updates of which only the lower triangle matters, yet both treat part of that data as full rectangles. I start with the multifrontal branch, because there the cost is memory as well as arithmetic, and memory is usually what limits a factorisation of this kind.

For each supernode that branch fills `front` with `nr * nr` elements, assembles the matrix entries and the children's update matrices into it, and runs `potrf`, `trsm` and `herk_sub` there. It then copies the trailing `m` by `m` part into `update[k]` and the first `nc` columns into the panel. So the trailing part exists twice for a while, and the factor columns exist twice as well. Because `front` is declared outside the loop, it also keeps the capacity of the largest front seen so far.

The front is not needed as a separate object. Its first `nc` columns have exactly the layout of the panel, `nr` rows with leading dimension `nr`, as the final copy shows. Its trailing part is exactly the update matrix that is handed on. I can therefore assemble and factor in the panel at `pk`, and accumulate the trailing part directly in the supernode's own update matrix. Both copies disappear together with the front.

The extend-add then has two targets. A child's column `a` lands at local column `rel[rc[a]]`. If that is below `nc`, it belongs to the panel; otherwise it belongs to the update matrix at that index minus `nc`. The row lists ascend, which the present loop already relies on, so every row from `a` onward maps at or below that column. A column bound for the update matrix therefore has no row that falls back into the panel.

The second half of the waste is the stored upper triangle. A fully packed triangle would be the smallest form, but the packed BLAS routines update it one vector at a time and lose the speed of BLAS-3. I prefer block columns: each group of 64 columns is a dense rectangle that starts at its own diagonal block. Only the parts above the diagonal inside those diagonal blocks remain unused, and each block column is still an ordinary argument for `herk_sub` and a matrix product.

In numbers, take a supernode with `nc` = 20 and `nr` = 220, so `m` = 200. Today the front has 48400 elements and the copied update matrix 40000, besides the 4400 of the panel. With block columns the rectangles are 200 by 64, 136 by 64, 72 by 64 and 8 by 8, which gives 12800 + 8704 + 4608 + 64 = 26176 elements, and there is no front. For `m` up to 64 there is a single block and the update matrix still takes `m * m` elements, so small supernodes gain only from the missing front.

The left-looking branch has a milder form of the same problem. It computes an `m` by `n1` product with `gemm_nh`, and then the subtraction loop starts at row `cc`, so the strict upper part of the top `n1` by `n1` block is calculated and skipped. With `m` = 3 and `n1` = 2 that is six entries computed for five used. When all remaining rows fall into one supernode and `m` = `n1` = 200, it is 40000 computed for 20100 used.

The operation both branches want is the same: a Hermitian update of a leading diagonal block followed by a general product for the rows below it. I put that in one helper, `trapezoid_sub`, which the left-looking branch calls once per descendant and the update matrix calls once per block column. The two callers differ in whether the target already holds something, so the kernels take `beta`. The multifrontal side passes 1 to keep the children's contributions. The left-looking side passes 0, so that `w` still needs no clearing.

This turns one sign around. `gemm_nh` returns the plain product and the left-looking loop subtracts it, whereas `herk_sub` subtracts in place. With a single helper, `w` holds the negated product and the loop has to add it. The entries of `w` above the diagonal are now leftovers rather than mirror images, so the loop must keep starting at `cc`, and the comment there has to say why.

A small case checks the path by hand. Take the tridiagonal matrix with diagonal 4, 5, 5 and 2 beside it, in natural order, with column 0 as one supernode and columns 1 and 2 as the next. Today the front of column 0 gives 2 on the diagonal, 1 below it and a trailing element of 0 - 1 = -1, which is copied to the update matrix. The new code computes 2 and 1 in the panel and -1 in the update matrix directly. The parent adds -1 to 5 either way and factors the block into 2, 1, 2.

There are a few edge cases. A supernode without rows below its own columns has `m` = 0; it gets no update matrix, and all its children's columns fall below `nc`. A pivot that is not positive still returns `f + info - 1`. The difference is that the failing supernode's panel then holds partial results, where today the failure stays in the front. That should be harmless, since a factor that failed should not be used, but I want to confirm that the caller drops the panels in that case.

Assembling in the panel also requires that it starts at zero, because the values are added rather than assigned. The front gets that today from `front.assign`. I expect the panel array is cleared when it is sized, since the other method presumably assembles into it as well, but this has to be checked. The places above the diagonal in the panel then stay untouched as before, because neither the extend-add nor the `potrf` wrapper should write there.

The results may differ from today's in the last digits, because the products are split into blocks of other shapes. The order of the additions within the extend-add does not change, and neither does the layout of the panels. The signature of `factor_numeric` also stays, which matters because the header opens it to the library's tests along with `analyse` and `permute_lower`.

A test should factor one matrix with both methods and compare the panels within a tolerance, in real and complex types. At least one supernode should have more than 64 rows below its columns, ideally with 64, 65 and 129 covered, so that the step from one block column to the next is exercised. A dense border on a sparse matrix is an easy way to obtain that. An indefinite matrix should give the same failing column from both methods.

@@ -79,38 +79,49 @@
     cblas_ztrsm(CblasColMajor, CblasRight, CblasLower, CblasConjTrans, CblasNonUnit, m, n, &one, l, ldl, b, ldb);
 }
 
-// W := A B^H, A m × k, B n × k.
-void gemm_nh(int m, int n, int k, const float *a, int lda, const float *b, int ldb, float *w, int ldw) {
-    // With beta zero BLAS overwrites w without reading it, so the caller need not clear its work
-    // array first.
-    cblas_sgemm(CblasColMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0f, a, lda, b, ldb, 0.0f, w, ldw);
-}
-void gemm_nh(int m, int n, int k, const double *a, int lda, const double *b, int ldb, double *w, int ldw) {
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0, a, lda, b, ldb, 0.0, w, ldw);
-}
-void gemm_nh(int m, int n, int k, const cf *a, int lda, const cf *b, int ldb, cf *w, int ldw) {
-    const cf one(1), zero(0);
-    cblas_cgemm(CblasColMajor, CblasNoTrans, CblasConjTrans, m, n, k, &one, a, lda, b, ldb, &zero, w, ldw);
-}
-void gemm_nh(int m, int n, int k, const cd *a, int lda, const cd *b, int ldb, cd *w, int ldw) {
-    const cd one(1), zero(0);
-    cblas_zgemm(CblasColMajor, CblasNoTrans, CblasConjTrans, m, n, k, &one, a, lda, b, ldb, &zero, w, ldw);
-}
-
-// C := C - A A^H (lower), A n × k.
-void herk_sub(int n, int k, const float *a, int lda, float *c, int ldc) {
-    cblas_ssyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, -1.0f, a, lda, 1.0f, c, ldc);
-}
-void herk_sub(int n, int k, const double *a, int lda, double *c, int ldc) {
-    cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, -1.0, a, lda, 1.0, c, ldc);
-}
-void herk_sub(int n, int k, const cf *a, int lda, cf *c, int ldc) {
+// C := beta C - A B^H, A m × k, B n × k.
+void gemm_sub(int m, int n, int k, const float *a, int lda, const float *b, int ldb, float beta, float *c,
+              int ldc) {
+    // With beta zero BLAS overwrites c without reading it, so a caller that passes 0 need not clear
+    // its work array first.
+    cblas_sgemm(CblasColMajor, CblasNoTrans, CblasTrans, m, n, k, -1.0f, a, lda, b, ldb, beta, c, ldc);
+}
+void gemm_sub(int m, int n, int k, const double *a, int lda, const double *b, int ldb, double beta, double *c,
+              int ldc) {
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, m, n, k, -1.0, a, lda, b, ldb, beta, c, ldc);
+}
+void gemm_sub(int m, int n, int k, const cf *a, int lda, const cf *b, int ldb, float beta, cf *c, int ldc) {
+    const cf minus(-1), scale(beta);
+    cblas_cgemm(CblasColMajor, CblasNoTrans, CblasConjTrans, m, n, k, &minus, a, lda, b, ldb, &scale, c, ldc);
+}
+void gemm_sub(int m, int n, int k, const cd *a, int lda, const cd *b, int ldb, double beta, cd *c, int ldc) {
+    const cd minus(-1), scale(beta);
+    cblas_zgemm(CblasColMajor, CblasNoTrans, CblasConjTrans, m, n, k, &minus, a, lda, b, ldb, &scale, c, ldc);
+}
+
+// C := beta C - A A^H (lower), A n × k. The strict upper triangle of C is neither read nor written.
+void herk_sub(int n, int k, const float *a, int lda, float beta, float *c, int ldc) {
+    cblas_ssyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, -1.0f, a, lda, beta, c, ldc);
+}
+void herk_sub(int n, int k, const double *a, int lda, double beta, double *c, int ldc) {
+    cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, -1.0, a, lda, beta, c, ldc);
+}
+void herk_sub(int n, int k, const cf *a, int lda, float beta, cf *c, int ldc) {
     // The Hermitian update takes real alpha and beta even for complex data, and it sets the
     // imaginary part of the diagonal to zero, which keeps the diagonal real for the next potrf.
-    cblas_cherk(CblasColMajor, CblasLower, CblasNoTrans, n, k, -1.0f, a, lda, 1.0f, c, ldc);
-}
-void herk_sub(int n, int k, const cd *a, int lda, cd *c, int ldc) {
-    cblas_zherk(CblasColMajor, CblasLower, CblasNoTrans, n, k, -1.0, a, lda, 1.0, c, ldc);
+    cblas_cherk(CblasColMajor, CblasLower, CblasNoTrans, n, k, -1.0f, a, lda, beta, c, ldc);
+}
+void herk_sub(int n, int k, const cd *a, int lda, double beta, cd *c, int ldc) {
+    cblas_zherk(CblasColMajor, CblasLower, CblasNoTrans, n, k, -1.0, a, lda, beta, c, ldc);
+}
+
+// The first n columns of C := beta C - A A^H, lower triangle only, A m × k with m >= n. The
+// diagonal block of order n goes through the Hermitian update and the rows below it through the
+// general product, so nothing above the diagonal is computed.
+template <class T>
+void trapezoid_sub(int m, int n, int k, const T *a, int lda, Real<T> beta, T *c, int ldc) {
+    herk_sub(n, k, a, lda, beta, c, ldc);
+    if (m > n) gemm_sub(m - n, n, k, a + n, lda, a, lda, beta, c + n, ldc);
 }
 
 // Drops the imaginary part of a complex diagonal element, since the diagonal of a Hermitian matrix
@@ -429,6 +440,54 @@
 
 namespace {
 
+// The update matrix a supernode passes to its parent in the multifrontal method: the lower
+// triangle of a Hermitian matrix, stored in block columns. Each block column is a dense rectangle
+// that starts at the row of its own diagonal block, so BLAS-3 can work on it, and only the places
+// above the diagonal inside the diagonal blocks are unused.
+template <class T>
+struct UpdateMatrix {
+    static constexpr int32_t width = 64;  // columns in a block column; the last may have fewer
+    int32_t order = 0;
+    std::vector<T> val;
+
+    // Place in val of the block column whose first column is j0, a multiple of width. For order
+    // 200 the block columns start at 0, 12800, 21504 and 26112, and the whole takes 26176 elements
+    // where the full square would take 40000.
+    int64_t offset(int32_t j0) const {
+        return static_cast<int64_t>(j0) * order - static_cast<int64_t>(j0) * (j0 - width) / 2;
+    }
+
+    // Makes this the zero matrix of order m, m at least 1.
+    void reset(int32_t m) {
+        order = m;
+        const int32_t last = (m - 1) / width * width;
+        // The last block column has as many rows as columns.
+        const int64_t tail = m - last;
+        val.assign(static_cast<std::size_t>(offset(last) + tail * tail), T(0));
+    }
+
+    // The swap with an empty vector releases the memory, which clear would keep.
+    void release() {
+        order = 0;
+        std::vector<T>().swap(val);
+    }
+
+    // Address of the diagonal element of column a; the elements below it follow without a gap.
+    T *diag_at(int32_t a) {
+        const int32_t j0 = a - a % width;
+        // The block column has order - j0 rows, so one step down the diagonal is one more than that.
+        return val.data() + offset(j0) + static_cast<int64_t>(a - j0) * (order - j0 + 1);
+    }
+
+    // Subtracts A A^H, A order × k, one block column at a time.
+    void subtract(int32_t k, const T *a, int32_t lda) {
+        for (int32_t j0 = 0; j0 < order; j0 += width) {
+            const int32_t rows = order - j0, cols = std::min(width, rows);
+            trapezoid_sub(rows, cols, k, a + j0, lda, Real<T>(1), val.data() + offset(j0), rows);
+        }
+    }
+};
+
 // Scatters the columns f..l of C into a dense block whose rows are given by
 // rel (global row -> local row), leading dimension ld, column 0 = f.
 template <class T>
@@ -494,14 +553,16 @@
                 const int32_t m = dr - p0, n1 = p1 - p0;
                 const T *pd = panel.data() + poff[d];
                 w.resize(static_cast<std::size_t>(m) * n1);
-                gemm_nh(m, n1, dc, pd + p0, dr, pd + p0, dr, w.data(), m);
+                // w receives minus the product, lower triangle only. Beta is zero, so what an
+                // earlier update left in w is not read.
+                trapezoid_sub(m, n1, dc, pd + p0, dr, Real<T>(0), w.data(), m);
                 for (int32_t cc = 0; cc < n1; ++cc) {
                     T *dst = pk + static_cast<int64_t>(rd[p0 + cc] - f) * nr;
                     const T *src = w.data() + static_cast<int64_t>(cc) * m;
-                    // Starting at cc keeps to the lower triangle; the entries of w above it repeat
-                    // the others by symmetry. The rows of d need not be adjacent in k, so every
-                    // element goes through rel.
-                    for (int32_t r = cc; r < m; ++r) dst[rel[rd[p0 + r]]] -= src[r];
+                    // Starting at cc is required: the entries of w above the diagonal are not
+                    // computed and may hold leftovers. The rows of d need not be adjacent in k, so
+                    // every element goes through rel. The sign is already in w.
+                    for (int32_t r = cc; r < m; ++r) dst[rel[rd[p0 + r]]] += src[r];
                 }
                 nextpos[d] = p1;
                 if (p1 < dr) {
@@ -533,66 +594,62 @@
         }
         return -1;
     }
-    // Multifrontal: a dense front per supernode, children's update matrices
-    // added into it (extend-add), factored, its own update matrix passed on.
-    std::vector<std::vector<T>> update(static_cast<std::size_t>(ns));
+    // Multifrontal: the front of a supernode is kept in two parts, its own
+    // columns in the panel and the rest in its update matrix. The children's
+    // update matrices are added into both (extend-add), the panel is factored
+    // in place and the update matrix passed on.
+    std::vector<UpdateMatrix<T>> update(static_cast<std::size_t>(ns));
     std::vector<std::vector<int32_t>> kids(static_cast<std::size_t>(ns));
     for (int32_t k = 0; k < ns; ++k)
         if (s.super_parent[k] != -1) kids[s.super_parent[k]].push_back(k);
-    std::vector<T> front;
-    // Children come before their parent, so every update matrix a front needs is ready when its
+    // Children come before their parent, so every update matrix a supernode needs is ready when its
     // turn comes.
     for (int32_t k = 0; k < ns; ++k) {
         const int32_t f = s.super_start[k], l = s.super_start[k + 1] - 1, nc = cols_of(k), nr = rows_of(k);
         const int32_t *rk = s.srow.data() + s.srow_start[k];
         for (int32_t i = 0; i < nr; ++i) rel[rk[i]] = i;
-        // The front is square over all the rows of the supernode, not just its columns, since the
-        // part beyond nc collects updates that are passed on to ancestors.
-        front.assign(static_cast<std::size_t>(nr) * nr, T(0));
-        assemble(c, f, l, rel, front.data(), nr);
+        // The matrix entries of columns f to l all belong to the panel. The update matrix covers
+        // the m rows beyond the supernode's own columns and collects only updates, which are
+        // passed on to ancestors.
+        const int32_t m = nr - nc;
+        T *pk = panel.data() + poff[k];
+        assemble(c, f, l, rel, pk, nr);
+        UpdateMatrix<T> &own = update[k];
+        if (m > 0) own.reset(m);
         for (int32_t ch : kids[k]) {
-            const int32_t cr = rows_of(ch), cc = cols_of(ch), m = cr - cc;
+            const int32_t cr = rows_of(ch), cc = cols_of(ch), cm = cr - cc;
             const int32_t *rc = s.srow.data() + s.srow_start[ch] + cc;
-            const std::vector<T> &u = update[ch];
-            for (int32_t a = 0; a < m; ++a) {
+            UpdateMatrix<T> &u = update[ch];
+            for (int32_t a = 0; a < cm; ++a) {
                 // Every row of the child beyond its own columns occurs in this supernode's list,
                 // so rel is valid for it. Both lists ascend, so b >= a maps to a row at or below
                 // the column and the sums stay in the lower triangle.
-                T *dst = front.data() + static_cast<int64_t>(rel[rc[a]]) * nr;
-                const T *src = u.data() + static_cast<int64_t>(a) * m;
-                // The sign is already in the update matrix, since herk_sub subtracted the product
-                // there; that is why this adds where the left-looking branch subtracts.
-                for (int32_t b = a; b < m; ++b) dst[rel[rc[b]]] += src[b];
+                const int32_t to = rel[rc[a]];
+                // src starts at the diagonal, so row b of the child is at b - a. The sign is
+                // already in the update matrix, since subtract took the product off there.
+                const T *src = u.diag_at(a);
+                if (to < nc) {
+                    T *dst = pk + static_cast<int64_t>(to) * nr;
+                    for (int32_t b = a; b < cm; ++b) dst[rel[rc[b]]] += src[b - a];
+                } else {
+                    // Beyond the supernode's own columns the target is its update matrix, whose
+                    // column 0 is local column nc; dst is the diagonal element of local column to.
+                    T *dst = own.diag_at(to - nc);
+                    for (int32_t b = a; b < cm; ++b) dst[rel[rc[b]] - to] += src[b - a];
+                }
             }
-            // The swap with an empty vector releases the memory, which clear would keep. An update
-            // matrix has a single parent, so it is not needed again.
-            std::vector<T>().swap(update[ch]);
-        }
-        const int info = potrf(nc, front.data(), nr);
+            // An update matrix has a single parent, so it is not needed again.
+            u.release();
+        }
+        // The panel is factored where it stands, in the same layout as the left-looking panels, so
+        // export_factor need not know which method ran.
+        const int info = potrf(nc, pk, nr);
         if (info > 0) return f + info - 1;
-        const int32_t m = nr - nc;
-        if (m > 0) {
-            trsm(m, nc, front.data(), nr, front.data() + nc, nr);
-            T *f22 = front.data() + nc + static_cast<int64_t>(nc) * nr;
-            // f22 starts at row and column nc of the front. It already holds the children's
-            // contributions to later columns, and this supernode's own product is subtracted from
-            // them.
-            herk_sub(m, nc, front.data() + nc, nr, f22, nr);
-            std::vector<T> &u = update[k];
-            u.resize(static_cast<std::size_t>(m) * m);
-            // Columns are copied without the gap of nr - m elements between them, so the stored
-            // matrix has leading dimension m. The upper triangle is copied too but the extend-add
-            // does not read it.
-            for (int32_t a = 0; a < m; ++a)
-                std::copy(f22 + static_cast<int64_t>(a) * nr, f22 + static_cast<int64_t>(a) * nr + m,
-                          u.data() + static_cast<int64_t>(a) * m);
-        }
-        T *pk = panel.data() + poff[k];
-        // Only the first nc columns belong to the factor. They go out in the same layout as the
-        // left-looking panels, so export_factor need not know which method ran.
-        for (int32_t a = 0; a < nc; ++a)
-            std::copy(front.data() + static_cast<int64_t>(a) * nr, front.data() + static_cast<int64_t>(a) * nr + nr,
-                      pk + static_cast<int64_t>(a) * nr);
+        if (m == 0) continue;
+        trsm(m, nc, pk, nr, pk + nc, nr);
+        // The update matrix already holds the children's contributions to later columns, and this
+        // supernode's own product is subtracted from them.
+        own.subtract(nc, pk + nc, nr);
     }
     return -1;
 }
